On the haptics debug page, each composition primitive button sends a composition of exactly one primitive. Android compositions exist to chain primitives with their own scales and delays, so the page cannot try the main thing this facility offers, and the delay value only postpones a lone pulse.

Let a tester collect primitives from the existing buttons, each with the scale and delay set at that moment. The page should show what has been collected, play it as one composition, and allow the last entry to be removed or all entries cleared. Unless collecting is switched on, the primitive buttons must behave as they do today.

Each primitive button builds one CompositeVibration when it is pressed. It fills in PrimitiveID, sets Scale and Delay when the page's values are not negative, and puts that element into a one-element array for VibrateComposite. The array length is fixed in the callback, so no setting on the page can produce a composition of two primitives.

That is a real gap, because VibrateComposite takes a span and is therefore meant for several elements. The Delay value suffers most. In a composition a delay is the gap before a primitive, which matters when something comes before it. With a single element it only makes the one pulse start later.

Take a tester who wants a click followed by a softer thud. With Scale 1 and Delay 0 they press PRIMITIVE_CLICK, then they set Scale 0.5 and Delay 50 and press PRIMITIVE_THUD. Today that gives two separate calls: one with ID 1, scale 1 and delay 0, and one with ID 2, scale 0.5 and delay 50. The time between the two pulses depends on how fast the tester's hand is, not on the 50 milliseconds.

I want the same presses to end in one call with both elements. With collecting switched on, the first press stores the click and the second stores the thud, and neither vibrates. The page then shows "PRIMITIVE_CLICK x1.00 +0ms, PRIMITIVE_THUD x0.50 +50ms", and the play button hands the two elements to VibrateComposite in that order.

The alternative is a second set of eight buttons that only collect. That would double the group and need another range of order numbers, although the fixed 30 of the effects leaves room for just two more entries after the primitives. A switch that changes what the existing buttons do is smaller, and it keeps each primitive in one place. It starts off, so a tester who ignores it gets an immediate vibration from each press, as now.

The collected elements need somewhere to live. The other editable values are members of VibratorDebugger, but new members would have to be declared in its header, and the state is only of interest to the callbacks built here. I therefore create one shared draft in InitializeOptionalParameters and let each callback that needs it hold a reference to it. It stays alive as long as any of those rows does.

This choice has one visible consequence. The base class can rebuild the optional rows by calling InitializeOptionalParameters again, and a rebuild then starts with an empty draft and with collecting off. That suits a scratch list: the new rows share a new draft, and no stale half of the old one remains. Scale and Delay are members, so nothing in the rebuild resets them.

An element has to be complete at the moment of the press. If the draft stored only the primitive and read the scale and delay at play time, every entry would get the last values and the example above would lose its difference between click and thud. So I move the construction of the element into a helper and use it for both paths. The immediate path and the collecting path then cannot drift apart in how they treat negative values.

The negative values deserve care in the text as well. With Scale -1 and Delay 50 the element carries a delay but no scale, and VibrateComposite drops the delay in that case. Showing "+50ms" would promise a gap that the device never gets. The description therefore prints the delay only when a scale is present, and this entry reads just PRIMITIVE_CLICK. With Scale 1 and Delay -1 it prints the scale alone.

Each stored entry keeps the button's name beside the element. The names in the primitives table are string literals, so a const char pointer remains valid after the table itself is gone. The callback still has to copy that pointer out of the structured binding, just as it already copies the primitive, because the loop variable does not outlive the loop.

Playing an empty draft should do nothing. Android most likely rejects a composition without primitives, and the wrapper would then log an error for a press that simply had nothing to play. The same goes for removing the last entry: calling pop_back on an empty vector is undefined behaviour, so that button checks first. Clearing needs no check. For a non-empty draft I copy the elements into a vector, which lives until the call returns, as the span requires.

I do not put an upper limit on the number of entries. Whether a device accepts a long composition is its own affair, and a debug page is a good place to find out. VibrateComposite is guarded, so a refusal is logged and answered with false instead of throwing. On a system without composition support the play button should fail in the same way as the primitive buttons do today.

The order numbers work out exactly. Delay sits at 16 and the primitives start at 20, so the switch, the description and the play button take 17, 18 and 19. The primitives keep 20 to 27, and the remove and clear buttons take 28 and 29. No existing row moves. The comment that promises room for two more primitives becomes false, however, so it has to say that the range is now full. The comment at the top of the file should also mention collecting.

A test should press a primitive with the switch off and expect one composition with that primitive. It should then switch collecting on, press two primitives with different scales and delays, and check that no vibration happens until play is pressed and that the single resulting composition keeps both sets of values in order. It is also worth pinning the text for a negative scale, that removing the last entry leaves the earlier one intact, and that play and remove on an empty draft have no effect.

@@ -2,13 +2,17 @@
  * Builds the page from getters, setters and button callbacks handed to the base class. The
  * required part shows live capability flags; the optional part holds editable values and buttons
  * that read them when pressed. The module's buttons go through Vibrator::Vibrate, whereas the
- * primitive, effect and feedback buttons call the Android wrappers. Order numbers place the
- * groups, and each group starts at a fixed number.
+ * primitive, effect and feedback buttons call the Android wrappers. The primitive buttons can
+ * also collect their presses into one composition, which is then played as a whole. Order
+ * numbers place the groups, and each group starts at a fixed number.
  */
 #include "services/presentation/haptics/VibratorDebugger.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/presentation/haptics/Vibrator.h"
 #include "services/presentation/haptics/android/AndroidVibrationSupport.h"
@@ -20,6 +24,63 @@
 using Android::HapticFeedbackConstants;
 using Android::VibrationEffectCompositionConstants;
 using Android::VibrationEffectConstants;
+
+namespace {
+
+using CompositeVibration = Android::VibrationEffectComposition::CompositeVibration;
+
+// One collected press. Name is the button's string literal, so the pointer stays valid.
+struct ComposedPrimitive {
+  const char* Name = nullptr;
+  CompositeVibration Element;
+};
+
+// The composition that the tester is putting together. While Collecting is set, the primitive
+// buttons add to Steps and don't vibrate.
+struct CompositionDraft {
+  bool Collecting = false;
+  std::vector<ComposedPrimitive> Steps;
+};
+
+// A negative scale or delay stays unset in the element.
+CompositeVibration MakeElement(VibrationEffectCompositionConstants primitive, float scale,
+                               int32_t delay) {
+  CompositeVibration element;
+  element.PrimitiveID = static_cast<int32_t>(primitive);
+  if (scale >= 0) element.Scale = scale;
+  // VibrateComposite passes a delay just when a scale is set too. With scale -1 and delay 50 the
+  // device gets the primitive alone; with scale 1 and delay 50 it gets all three values.
+  if (delay >= 0) element.Delay = delay;
+  return element;
+}
+
+// The steps in playing order, such as "PRIMITIVE_CLICK, PRIMITIVE_THUD x0.50 +50ms". A delay
+// without a scale is left out, because the device doesn't get it either.
+std::string Describe(const CompositionDraft& draft) {
+  if (draft.Steps.empty()) return "(empty)";
+  std::string text;
+  for (const ComposedPrimitive& step : draft.Steps) {
+    if (!text.empty()) text += ", ";
+    text += step.Name;
+    if (!step.Element.Scale) continue;
+    char scaleText[64];
+    std::snprintf(scaleText, sizeof(scaleText), " x%.2f", *step.Element.Scale);
+    text += scaleText;
+    if (step.Element.Delay) text += " +" + std::to_string(*step.Element.Delay) + "ms";
+  }
+  return text;
+}
+
+// Sends all steps in one call; an empty draft sends nothing.
+void Play(const CompositionDraft& draft) {
+  if (draft.Steps.empty()) return;
+  std::vector<CompositeVibration> elements;
+  elements.reserve(draft.Steps.size());
+  for (const ComposedPrimitive& step : draft.Steps) elements.push_back(step.Element);
+  Android::VibrationEffectComposition::VibrateComposite(elements);
+}
+
+}  // namespace
 
 // The base class adds its own views first. Each getter reads its flag when it is called, so the
 // page follows values that the platform sets after the page was built.
@@ -50,6 +111,10 @@
 // to a list moves the later ones in that group, so check that it doesn't run into the next fixed
 // number.
 void VibratorDebugger::InitializeOptionalParameters() {
+  // Shared by the callbacks of the composition rows and the primitive buttons. Building the rows
+  // again starts with an empty draft.
+  const auto draft = std::make_shared<CompositionDraft>();
+
   AddOptionalView<float>(
       "Duration", [this] { return duration; }, [this](float v) { duration = v; }, 1);
   AddOptionalView<float>(
@@ -91,6 +156,16 @@
   AddOptionalView<int32_t>(
       "Delay", [this] { return delay; }, [this](int32_t v) { delay = v; }, 16);
 
+  // Compose switches the primitive buttons from vibrating to collecting. The collected steps stay
+  // when it is switched off, and they can be played either way.
+  AddOptionalView<bool>(
+      "Compose", [draft] { return draft->Collecting; },
+      [draft](bool v) { draft->Collecting = v; }, 17);
+  AddOptionalView<std::string>(
+      "Composition", [draft] { return Describe(*draft); }, {}, 18);
+  AddOptionalButton(
+      "PlayComposition", [draft] { Play(*draft); }, 19);
+
   using P = VibrationEffectCompositionConstants;
   const std::pair<const char*, P> primitives[] = {{"PRIMITIVE_CLICK", P::PRIMITIVE_CLICK},
                                                   {"PRIMITIVE_LOW_TICK", P::PRIMITIVE_LOW_TICK},
@@ -100,26 +175,35 @@
                                                   {"PRIMITIVE_SPIN", P::PRIMITIVE_SPIN},
                                                   {"PRIMITIVE_THUD", P::PRIMITIVE_THUD},
                                                   {"PRIMITIVE_TICK", P::PRIMITIVE_TICK}};
-  // Eight primitives fill 20 to 27. Two more would fit before the effects, which start at 30.
+  // Eight primitives fill 20 to 27 and the two composition buttons after them take 28 and 29, so
+  // one more primitive would run into the effects, which start at 30.
   order = 20;
   for (const auto& [name, primitive] : primitives)
     AddOptionalButton(
         name,
-        [this, primitive = primitive] {
-          // The element is made at each press, so it picks up the current scale and delay.
-          Android::VibrationEffectComposition::CompositeVibration element;
-          element.PrimitiveID = static_cast<int32_t>(primitive);
-          if (scale >= 0) element.Scale = scale;
-          // VibrateComposite passes a delay just when a scale is set too. With scale -1 and delay
-          // 50 the device gets the primitive alone; with scale 1 and delay 50 it gets all three
-          // values.
-          if (delay >= 0) element.Delay = delay;
+        [this, draft, name = name, primitive = primitive] {
+          // The element is made at each press, so it picks up the current scale and delay, and a
+          // collected step keeps them when the values change later.
+          const CompositeVibration element = MakeElement(primitive, scale, delay);
+          if (draft->Collecting) {
+            draft->Steps.push_back({name, element});
+            return;
+          }
           // VibrateComposite takes a span, which doesn't own its elements, so this one-element
           // array has to live until the call returns.
           const Android::VibrationEffectComposition::CompositeVibration elements[] = {element};
           Android::VibrationEffectComposition::VibrateComposite(elements);
         },
         order++);
+
+  AddOptionalButton(
+      "RemoveLastPrimitive",
+      [draft] {
+        if (!draft->Steps.empty()) draft->Steps.pop_back();
+      },
+      28);
+  AddOptionalButton(
+      "ClearComposition", [draft] { draft->Steps.clear(); }, 29);
 
   using E = VibrationEffectConstants;
   const std::pair<const char*, E> effects[] = {{"EFFECT_CLICK", E::EFFECT_CLICK},
